The command tests publish one command at a time and wait for it to come through before they send the next. A remote control does not wait, so the tests do not show what happens to commands published back to back. We want coverage of such bursts. Every command should arrive once per publication and in order, a refused command should not disturb its neighbours, zone completion should follow the current zone table, and delivery should still be exact after reconnections. With two extensions connected, both should be shown to receive the identical sequence.

The helper `forwarded` takes a single payload. It notes how many lines the extension has, publishes the payload, publishes `kSentinel`, waits for that sentinel, and returns the lines that came in between. This is a good way to prove that something was refused or was sent exactly once, because it never waits for a line that does not come. Its limit is that one command is in flight at a time, with only the sentinel behind it.

That limit hides a whole class of behaviour. If a test calls `forwarded` for volume 30 and then for volume 31, the second publication starts only after the sentinel of the first call has reached the extension. The two commands can never overtake each other or be merged, whatever the bridge does. A person turning a volume knob produces exactly the traffic that these calls avoid.

The second weakness is in the test with two peers. The extension's lines are compared exactly, but for `second` the test only calls `waitForLine` for the `next` command. That call is satisfied by one matching line, so a second peer that gets the command twice, or gets an extra line beside it, passes unnoticed.

I considered calling `probe->publish` several times in each new test and then `forwarded` for the last command. That would leave the baseline to each test, and the earlier commands could land on either side of it. The baseline, the publications and the closing sentinel belong together, so the helper itself should accept several payloads.

So I put the general form in `forwardedTo`, which takes the receiving peers and the payloads and returns one list of lines per peer. `forwardedBurst` is the same for the extension alone, and `forwarded` becomes a burst of one. For a single payload the steps stay as they are: line count, sentinel count, payload, sentinel, wait of `5s`, and collection up to the sentinel. Existing calls to `forwarded` need no change. I avoid overloading `forwarded` on a vector, because a braced pair of string literals can also be read as a pair of iterators for one `std::string`.

The baseline has one condition that the comment has to state. Anything published earlier must already have reached every receiver, otherwise an old line is counted as part of the new burst. For the extension this holds after each call, since the call waits for its own sentinel. For `second` it does not hold by itself: the wait for `next` does not cover the sentinel that follows it. The two-peer test therefore waits for `kSentinel` at `second` before it starts the burst. Without that wait the old sentinel could end the collection for `second` at once and give an empty list.

I also thought about opening each burst with a sentinel of its own and collecting between the two. It would remove the condition, but it would ignore any line that turns up between the previous sentinel and the new one. The present line count catches a late stray line, and I do not want to lose that.

For bursts where only order and number matter, `numberedCommands` builds foreign commands such as `{"command":"step","seq":1}`. Their keys are already sorted and their numbers are plain integers, so the text sent should equal the text received, and one list serves as both input and expectation. The probe's own readiness commands have the same shape and are awaited by their exact text, which supports this choice.

The main new test sends six commands that differ in kind. Two set the volume of `z1` to 30 and 31, one toggles standby for `z2`, two are the same `next` command, and the last sets the volume back to 30. The expected third line is `{"command":"toggle_standby","output":"o3","zone_id":"z2"}`. If the bridge dropped a repeated command, five lines would come back and the size check would stop the test. If it swapped 30 and 31, the first two comparisons would fail with the names of the cases. Fifteen numbered commands follow as a longer run.

Refusals need a burst as well. Four refused payloads are placed between five numbered commands, so every refusal has an accepted neighbour on both sides. The result has to be the five numbered commands and no others. Each refusal must also appear in the log exactly once. The log reaches the capture on a different path from the socket, so the test waits for each line before it counts it. A test of its own starts with a fresh capture, so the counts need no baseline.

In the test about zone updates, the present check shows that `z1` is completed with `o9` after the update. I add a burst with a volume command for `z1` and one for `z2`, and expect `o9` and `o3`. The model keeps zones until they are removed, so `z2` should keep its output when a message names only `z1`. This relies on `o3` being the first output that the fixture gives `z2`.

For two peers, ten numbered commands go to `extension` and `second`, and both lists must equal the commands. Take a fault that writes the third command twice to `second`. Today's style of check, a wait for that line, still succeeds. The new comparison sees eleven lines instead of ten and fails. The socket server writes each message to every listed peer, so identical sequences are what it promises.

After three broker connections the test already checks that one command arrives once. A subscription that was made again on every reconnection could still show its duplicates differently when several commands are queued, so I send ten numbered commands there too. The count of `mqttConnected()` lines stays as the last check, so the burst also runs before the final proof that no further connection took place.

I keep the bursts small on purpose. The longest has fifteen commands and a sentinel, which should be well within what the broker and the gateway queue, so the tests are about order and number and not about capacity. I also leave the deeply nested payloads out of the mixed burst, because they are slow to process and the whole burst shares one `5s` wait. Commands on one path arrive in order according to the probe's own description, so the new expectations should hold for the program as it stands.

@@ -13,6 +13,16 @@
 
 const std::string kCommandTopic = full("remote_control/v4/Control/command");
 const std::string kSentinel = R"({"command":"sentinel"})";
+
+using Lines = std::vector<std::string>;
+
+// n foreign commands told apart by their number, written as the bridge writes them:
+// what is published is what arrives.
+Lines numberedCommands(int n) {
+  Lines out;
+  for (int i = 1; i <= n; ++i) out.push_back(R"({"command":"step","seq":)" + std::to_string(i) + "}");
+  return out;
+}
 
 class RoonCommand : public BridgeTest {
  protected:
@@ -40,15 +50,30 @@
 
   // Publishes payload as a remote control would, then a sentinel; returns every line
   // that reached the extension before the sentinel.
-  std::vector<std::string> forwarded(const std::string& payload) {
-    size_t before = extension->lines().size();
-    int sentinels = countLine(*extension, kSentinel) + 1;
-    probe->publish(kCommandTopic, payload);
+  Lines forwarded(const std::string& payload) { return forwardedBurst({payload}); }
+
+  // The same for several payloads published back to back, with one sentinel after the last.
+  Lines forwardedBurst(const Lines& payloads) { return forwardedTo({extension}, payloads).front(); }
+
+  // The same as seen by each of the receivers, in their order. Whatever was published
+  // before has to have reached all of them already, an earlier sentinel included.
+  std::vector<Lines> forwardedTo(const std::vector<testsupport::SocketPeer*>& receivers, const Lines& payloads) {
+    std::vector<size_t> before;
+    std::vector<int> sentinels;
+    for (auto* peer : receivers) {
+      before.push_back(peer->lines().size());
+      sentinels.push_back(countLine(*peer, kSentinel) + 1);
+    }
+    for (const auto& payload : payloads) probe->publish(kCommandTopic, payload);
     probe->publish(kCommandTopic, kSentinel);
-    EXPECT_TRUE(extension->waitForLine(kSentinel, 5s, sentinels));
-    auto lines = extension->lines();
-    std::vector<std::string> out;
-    for (size_t i = before; i < lines.size() && lines[i] != kSentinel; ++i) out.push_back(lines[i]);
+    std::vector<Lines> out;
+    for (size_t r = 0; r < receivers.size(); ++r) {
+      EXPECT_TRUE(receivers[r]->waitForLine(kSentinel, 5s, sentinels[r]));
+      auto lines = receivers[r]->lines();
+      Lines got;
+      for (size_t i = before[r]; i < lines.size() && lines[i] != kSentinel; ++i) got.push_back(lines[i]);
+      out.push_back(got);
+    }
     return out;
   }
 
@@ -94,6 +119,31 @@
     EXPECT_TRUE(cap.waitFor("DEBUG roon] commandHandler() raw: " + c.sent)) << c.name;
   }
   EXPECT_TRUE(cap.waitFor("DEBUG roon] commandHandler() received command set_volume"));
+}
+
+// A remote control does not wait for one command to arrive before it sends the next:
+// all of them arrive, a repeated one as often as it was sent, in the order of sending.
+TEST_F(RoonCommand, ForwardsABurstInTheOrderOfItsCommands) {
+  const std::vector<Forwarded> burst = {
+      {"a volume", R"({"command":"set_volume","zone_id":"z1","value":30})",
+       R"({"command":"set_volume","output":"o1","value":30,"zone_id":"z1"})"},
+      {"the next volume of the same zone", R"({"command":"set_volume","zone_id":"z1","value":31})",
+       R"({"command":"set_volume","output":"o1","value":31,"zone_id":"z1"})"},
+      {"another zone in between", R"({"command":"toggle_standby","zone_id":"z2"})",
+       R"({"command":"toggle_standby","output":"o3","zone_id":"z2"})"},
+      {"a foreign command", R"({"command":"next"})", R"({"command":"next"})"},
+      {"the same foreign command again", R"({"command":"next"})", R"({"command":"next"})"},
+      {"back to the first volume", R"({"command":"set_volume","zone_id":"z1","value":30})",
+       R"({"command":"set_volume","output":"o1","value":30,"zone_id":"z1"})"},
+  };
+  Lines payloads;
+  for (const auto& c : burst) payloads.push_back(c.payload);
+  const Lines got = forwardedBurst(payloads);
+  ASSERT_EQ(got.size(), burst.size());
+  for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(got[i], burst[i].sent) << burst[i].name;
+
+  const Lines commands = numberedCommands(15);
+  EXPECT_EQ(forwardedBurst(commands), commands);
 }
 
 struct Refused {
@@ -142,6 +192,29 @@
   EXPECT_TRUE(cap.waitFor("DEBUG roon] commandHandler() received command toggle_standby"));
 }
 
+// Each refused command has an accepted one on either side, which arrives all the same.
+TEST_F(RoonCommand, RefusalInABurstLeavesItsNeighboursAlone) {
+  const std::vector<Refused> refused = {
+      {"unknown zone", R"({"command":"set_volume","zone_id":"nowhere"})",
+       "WARN  roon] commandHandler() cannot find zone nowhere"},
+      {"zone without outputs", R"({"command":"mute_volume","zone_id":"empty"})",
+       "WARN  roon] commandHandler() zone has no output: empty"},
+      {"plain text", "hello", "ERROR roon] commandHandler() unmarshalling json failed: [json.exception.parse_error"},
+      {"no command", R"({"zone_id":"z1"})", "ERROR roon] commandHandler() message does not contain a command"},
+  };
+  const Lines commands = numberedCommands(static_cast<int>(refused.size()) + 1);
+  Lines burst = {commands[0]};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    burst.push_back(refused[i].payload);
+    burst.push_back(commands[i + 1]);
+  }
+  EXPECT_EQ(forwardedBurst(burst), commands);
+  for (const auto& c : refused) {
+    EXPECT_TRUE(cap.waitFor(c.log)) << c.name;
+    EXPECT_EQ(cap.count(c.log), 1) << c.name;
+  }
+}
+
 TEST_F(RoonCommand, ReadsTheZoneAsTheLastZoneMessageReportedIt) {
   extension->send(R"({"zones_changed":[{"zone_id":"z1","display_name":"Kitchen","outputs":[
       {"output_id":"o9","volume":{"is_muted":true}}]}]})");
@@ -151,6 +224,12 @@
   ASSERT_TRUE(cap.waitFor("INFO  roon] parseOutputs() number of outputs: 1"));
   EXPECT_EQ(forwarded(R"({"command":"mute_volume","zone_id":"z1"})"),
             std::vector<std::string>{R"({"command":"mute_volume","is_muted":true,"output":"o9","zone_id":"z1"})"});
+  // The zone that the message left out keeps its output, also right behind the changed one.
+  const Lines burst = {R"({"command":"set_volume","zone_id":"z1","value":5})",
+                       R"({"command":"set_volume","zone_id":"z2","value":5})"};
+  const Lines sent = {R"({"command":"set_volume","output":"o9","value":5,"zone_id":"z1"})",
+                      R"({"command":"set_volume","output":"o3","value":5,"zone_id":"z2"})"};
+  EXPECT_EQ(forwardedBurst(burst), sent);
 }
 
 TEST_F(RoonCommand, ReachesEveryPeerAndIsLostWithoutOne) {
@@ -158,6 +237,12 @@
   second.repeat(kKeepAlive, 500ms);
   EXPECT_EQ(forwarded(R"({"command":"next"})"), std::vector<std::string>{R"({"command":"next"})"});
   EXPECT_TRUE(second.waitForLine(R"({"command":"next"})"));
+  // The sentinel behind it has to be in before the second peer's lines are counted.
+  ASSERT_TRUE(second.waitForLine(kSentinel));
+  const Lines commands = numberedCommands(10);
+  const std::vector<Lines> received = forwardedTo({extension, &second}, commands);
+  EXPECT_EQ(received[0], commands);
+  EXPECT_EQ(received[1], commands);
 
   second.close();
   extension->close();
@@ -208,6 +293,9 @@
   probe = std::make_unique<testsupport::MqttProbe>(broker.uri(), full("remote_control/v4/roon/#"));
   ASSERT_TRUE(commandsReachTheExtension());
   EXPECT_EQ(forwarded(R"({"command":"once"})"), std::vector<std::string>{R"({"command":"once"})"});
+  // Nor is any command of a burst doubled or out of its turn.
+  const Lines commands = numberedCommands(10);
+  EXPECT_EQ(forwardedBurst(commands), commands);
   EXPECT_EQ(cap.count("INFO  roon] mqttConnected()"), 3);
 }
 
